TheGameScenesButtonsStayLeftOrRightOfEveryTileColumn looks at the buttons only once, after its 20 seconds of play. A button that covers the tile columns during play and is hidden or gone by the last frame is not noticed. If no button is shown at that moment, the test passes without checking anything. It should judge the game scene's buttons wherever they are shown, from the time the panels have finished showing until the end of the run, and fail when it finds no button. Otherwise a button could draw a thumb onto the tiles while the test stays green.

The tile-column test steps the scene for 20 * 60 = 1200 frames and widens `left` and `right` over the tile colliders it finds in each frame. The buttons get no such treatment. They are fetched once, after the loop, and compared with the finished range. The test name says the buttons stay beside the columns, but the code only establishes where they are in the last frame.

The first consequence is a missed overlap. Suppose tiles run over 300..780 and a button spanning 250..394 is shown from frame 600 to frame 1100. At the end `IsActiveAndEnabled()` is false for it, so the loop skips it and the test passes. If the button's object has been destroyed by then, it is not even in the list. In both cases a player would have had a button over the tiles for 500 frames.

The second consequence is a vacuous pass. The final loop has no counter and no assertion outside its body, so if no button is shown in the last frame, nothing is compared and the test is green. The tile side is already protected against this: `ASSERT_LT(left, right)` fails with "no tile came" when no collider sets the range. The button side deserves the same protection.

I cannot simply move the existing comparison into the frame loop, because the tile range is not complete until the loop ends. A button at 250..394 compared while the only tiles so far cover 660..780 would look clear, although a tile at 300..420 comes later. So each button's extent has to be remembered and judged against the final range, which is what the test already does for tiles in the other direction.

For that I want one small type for a stretch of screen width, `WidthSpan`, used for both the tiles and the buttons. It starts inverted at 1e9 and -1e9, as `left` and `right` do today, and `Include` applies the same minimum and maximum. The comparison also keeps its meaning: the span is clear when its right edge is at or before the tiles' left edge, or its left edge is at or after the tiles' right edge. Touching edges therefore remain allowed.

Remembering a button across frames needs an identity. The name will not do, because two buttons may share one, and merging a left one with a right one would produce a span across the columns and a false failure. A raw pointer is also unsafe, since the engine recycles the memory of objects and components, so a new button could take the address of a destroyed one. `Ref<Button>` solves this: it reads as null once its target is gone, so an old entry never equals a live button. I copy the name into the entry, because the failure message may have to report a button that no longer exists.

The first two seconds need care. The size test waits 2 seconds with the remark that panels finish showing, and a button that is still moving into place should not be judged by where it starts. I give that duration a name, `SHOWING_SECONDS`, and use it in both tests. In the column test the condition `frame + 1 >= SHOWING_SECONDS * 60` first holds at `frame` 119, after 120 steps, and it holds through `frame` 1199. The last frame, the only one judged today, is still included, so the current check is not weakened. Tiles are still measured from the first frame.

With the new lines, the button shown from frame 600 to 1100 gets the span 250..394. After the loop its right edge 394 is not at or before 300, and its left edge 250 is not at or after 780, so the expectation fails and prints the button's name and both ranges. A button that stays at 40..184 keeps exactly that span, and since 184 is below 300 it passes as before.

A button that moves gets the union of the places it took. One that goes from 40..184 to 250..394 and back ends with 40..394 and fails, which is the point of watching the whole run. A button that jumped from one side of the columns to the other without being seen between them would fail too. I accept that, because a button that changes sides does not stay left or right of the columns.

For the empty case I add an expectation that at least one button was recorded. It should hold with the present scene, because the size test also lists "Main" and measures its buttons after the same 2 seconds. Collecting from that moment on makes the expectation safer than requiring a button in the last frame alone. Reading `Quad()` in every frame should not disturb play, since the layout is recomputed whenever it is read and probably comes out the same each time.

The scene as it stands probably shows only well-behaved buttons, so the scene test alone would not reveal a mistake in the widening or the comparison. A short test of `WidthSpan` pins these down with plain numbers. Tiles at 300..420 and 660..780 form 300..780. A button at 40..184 is clear, and so is one that has also reached 156..300 and just touches the edge. Once it has been at 250..394 it is not clear, and returning to 40..184 does not change that. A button at 780..924 covers the touching case on the right.

The height still plays no part, so a button above or below the tiles' path fails as it does today. The numeric example in the old comment moves into the small test, where it is executed, and the remaining comments describe the whole run instead of the last frame. The size test keeps its waiting time of 2 seconds and only takes it from the shared constant.

@@ -9,6 +9,7 @@
 
 #include "testsupport/Harness.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr float MIN_TARGET = 144.0f;
+// Panels finish showing within this time of a scene's load; buttons are measured from then on.
+constexpr int SHOWING_SECONDS = 2;
 
 using Statics = game_tests::RunStatics;
 
@@ -39,6 +42,38 @@
         for (const auto& root : scene->Roots())
             if (root->IsAlive()) root->GetComponentsInChildren(out);
     return out;
+}
+
+// A stretch of the screen's width in pixels, widened to hold every place its owner took. It
+// starts inverted, so the first place sets both ends.
+struct WidthSpan {
+    float left = 1e9f, right = -1e9f;
+
+    void Include(float from, float to) {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+    // Touching edges are allowed.
+    bool IsClearOf(const WidthSpan& other) const { return right <= other.left || left >= other.right; }
+};
+
+// The Ref never equals a later button that got the memory of one that is gone. The name is a copy,
+// so that a button that is gone can still be reported.
+struct ButtonSpan {
+    Ref<Button> button;
+    std::string name;
+    WidthSpan span;
+};
+
+// Widens the spans by where the buttons shown in this frame are, adding those not met before.
+void IncludeShownButtons(Engine& e, std::vector<ButtonSpan>& spans) {
+    for (Button* button : Everywhere<Button>(e)) {
+        if (!button->IsActiveAndEnabled()) continue;
+        auto it = std::find_if(spans.begin(), spans.end(), [&](const ButtonSpan& s) { return s.button == button; });
+        if (it == spans.end()) it = spans.insert(it, ButtonSpan{button, button->GetGameObject().Name(), {}});
+        const ScreenQuad q = RectTransform::Of(button->GetGameObject()).Quad();
+        it->span.Include(q.center.x - q.width * 0.5f, q.center.x + q.width * 0.5f);
+    }
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
         MyGame::GameManager::SetLoadGameData(request);
         game::RegisterGameScenes(h.GetEngine());
         h.GetEngine().LoadSceneNow(c.scene);
-        h.StepSeconds(2);  // panels finish showing
+        h.StepSeconds(SHOWING_SECONDS);
         int seen = 0;
         for (Button* button : Everywhere<Button>(h.GetEngine())) {
             // Hidden buttons cannot be tapped and are skipped. Shown ones are measured even if
@@ -86,9 +121,9 @@
     e.LoadSceneNow("Main");
     Camera* camera = Camera::Main(e);
     ASSERT_NE(camera, nullptr);
-    // An inverted range, so the first tile sets both ends. If no tile ever comes, left stays above
-    // right and the assertion after the loop fails.
-    float left = 1e9f, right = -1e9f;
+    // If no tile ever comes, left stays above right and the assertion after the loop fails.
+    WidthSpan tiles;
+    std::vector<ButtonSpan> buttons;
     // 20 * 60 = 1200 frames, or 20 s at 60 frames a second, to let tiles appear in the different
     // columns. The colliders are looked up anew each frame because tiles come and go.
     for (int frame = 0; frame < 20 * 60; ++frame) {
@@ -100,19 +135,35 @@
             // The edges are taken in world units, then turned into screen pixels, the space the
             // button quads are in. A tile at x = 1 with a width of 2 reaches from 0 to 2 before
             // the conversion.
-            left = std::min(left, camera->WorldToScreenPoint({p.x - half.x, p.y, 0}).x);
-            right = std::max(right, camera->WorldToScreenPoint({p.x + half.x, p.y, 0}).x);
+            tiles.Include(camera->WorldToScreenPoint({p.x - half.x, p.y, 0}).x,
+                          camera->WorldToScreenPoint({p.x + half.x, p.y, 0}).x);
         }
+        // Only recorded here: the tiles' range is not complete before the last frame.
+        if (frame + 1 >= SHOWING_SECONDS * 60) IncludeShownButtons(e, buttons);
     }
-    ASSERT_LT(left, right) << "no tile came";
-    for (Button* button : Everywhere<Button>(e)) {
-        if (!button->IsActiveAndEnabled()) continue;
-        const ScreenQuad q = RectTransform::Of(button->GetGameObject()).Quad();
-        const float bl = q.center.x - q.width * 0.5f, br = q.center.x + q.width * 0.5f;
-        // Touching edges are allowed. With tiles over 300..780, a button over 40..184 passes and
-        // one over 250..394 fails. The height plays no part, so a button above or below the tiles'
-        // path fails as well.
-        EXPECT_TRUE(br <= left || bl >= right)
-            << button->GetGameObject().Name() << " spans " << bl << ".." << br << ", tiles run over " << left << ".." << right;
+    ASSERT_LT(tiles.left, tiles.right) << "no tile came";
+    EXPECT_FALSE(buttons.empty()) << "the scene shows no button: the test checks nothing";
+    for (const ButtonSpan& b : buttons) {
+        // The height plays no part, so a button above or below the tiles' path fails as well.
+        EXPECT_TRUE(b.span.IsClearOf(tiles)) << b.name << " spans " << b.span.left << ".." << b.span.right
+                                             << ", tiles run over " << tiles.left << ".." << tiles.right;
     }
 }
+
+TEST(TouchTargets, AButtonOnceOverTheTilesIsNotClearedByMovingAway) {
+    WidthSpan tiles;
+    tiles.Include(300, 420);
+    tiles.Include(660, 780);
+    WidthSpan button;
+    button.Include(40, 184);
+    EXPECT_TRUE(button.IsClearOf(tiles));
+    button.Include(156, 300);  // touches the first column
+    EXPECT_TRUE(button.IsClearOf(tiles));
+    button.Include(250, 394);
+    EXPECT_FALSE(button.IsClearOf(tiles));
+    button.Include(40, 184);
+    EXPECT_FALSE(button.IsClearOf(tiles));
+    WidthSpan onTheRight;
+    onTheRight.Include(780, 924);
+    EXPECT_TRUE(onTheRight.IsClearOf(tiles));
+}
